The display benchmark can report a failed measurement as a result, or never end. If the bare pseudo-terminal read fails, the run prints a negative time and a negative ratio, which looks like it meets the goal of at most 2, and exits with 0. If the no-listener pass never succeeds, an absurdly large time is printed. The bare read, and the wait for the console log to open, go on forever when nothing arrives. These two waits should have a time limit, and a failed measurement should be reported as failed, so the printed figures can be trusted.

The measuring functions signal failure with a negative number of seconds, but `main` honours that only for `LoopSeconds` and `IdleLoopSeconds`. The result of `BareSeconds` goes straight into `std::min(bare, ...)`, and a negative value always wins a minimum. One failed round therefore wipes out any good rounds. If `bare` is 0.2 after the first round and the second returns -1, `bare` becomes -1 and stays there. With a `loop` of 0.5, the run then prints `bare_pty_read: -1000.0 ms` and a ratio of -0.50, which is below the stated goal of 2, and `main` returns 0. A broken baseline looks like an excellent result.

The idle figure fails in the opposite direction. Rounds with a non-positive `passing` are skipped, which is reasonable because one good round is enough for a minimum. If no round succeeds, however, `idle` still holds its starting value of 1e9 seconds, and the output is `loop_no_listener: 1000000000000.0 ms`. That is the initial value, not a measurement.

There are also two waits that need not end. The read loop in `BareSeconds` runs until `got` reaches the payload size and ignores what `WaitReadable` returns, so a controller that did not open, or a line that has hung up, keeps it going indefinitely. In `LoopSeconds`, the first `events.exec()` quits only when the size of the log is exactly 0. If the log is never created, `FileSize` keeps returning -1 and the timer keeps firing. The later wait for the complete log already has a 120-second deadline, so I want to follow that precedent.

For the bare read, I check `writer.IsOpen()` before the clock starts, and return -1 if the peer side is unavailable. Inside the loop I stop on `WaitResult::Hangup`, which `SerialPort` documents as the line having hung up or failed, or once 120 seconds have passed. Both checks sit on the path where no byte could be read. This matters because the loop is itself the thing being timed: a clock read for every received byte would slow the baseline and flatter the ratio. On the waiting path it adds one clock read to a call that waits on the line anyway.

Giving up early raises a question about `sender.join()`. The sender may still be blocked because the line is full, and joining it would then replace one endless wait with another. So when the count is short, I release the port before the join. Closing that side should make a blocked write on the peer fail, and `SendBytes` probably returns on such an error, though that still has to be checked in the test support code. When every byte arrived, the port stays open until the function returns, as it does now.

For the opening of the log I use 10 seconds rather than 120, because this wait covers only one `DCL` frame and the creation of an empty file. The timer callback records whether it saw the empty log, and the function returns -1 if it did not. `main` already turns that into the `display_loop: failed` line, and its wording still holds, since a log that never opened never held every byte.

In `main` I treat a failed bare read the way a failed display loop is treated: one line saying so, and exit status 1. Skipping the bad round would also avoid the negative minimum, but the ratio is the point of the program, and a baseline that fails in some rounds deserves attention. The idle figure does not enter the ratio, so I keep its tolerance for individual bad rounds. Only when no round produced a time does its line say `failed`, and the other figures and the exit status remain. Naming the starting value `Unmeasured` makes that comparison readable.

To check this by hand, I would force `BareSeconds` to return -1 in the second round, and expect the failure line and status 1 instead of a ratio. Forcing `IdleLoopSeconds` to fail in all three rounds should leave the other lines printed. A log path that never appears should end the run after about 10 seconds. A healthy run should print the same five lines in the same format as now.

@@ -49,19 +49,25 @@
   port->ReadLineSettings();
   port->ApplyLineSettings(LineSettings{});
   test::TestController writer(port->PeerPath());
+  if (!writer.IsOpen()) return -1;
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(120);
   std::thread sender([&] { writer.SendBytes(payload); });
   std::size_t got = 0;
   std::uint8_t byte = 0;
   while (got < payload.size()) {
-    if (port->BytesWaiting() > 0 && port->ReadByte(byte))
+    if (port->BytesWaiting() > 0 && port->ReadByte(byte)) {
       ++got;
-    else
-      port->WaitReadable(-1, 100);
+      continue;
+    }
+    // Checked only when no byte could be read, so that reading is timed alone.
+    if (port->WaitReadable(-1, 100) == WaitResult::Hangup || Clock::now() > deadline) break;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool complete = got == payload.size();
+  if (!complete) port.reset();  // a sender waiting for room must not hold up the join
   sender.join();
-  return seconds;
+  return complete ? seconds : -1;
 }
 
 long FileSize(const std::string& path) {
@@ -78,11 +84,15 @@
 
   QEventLoop events;
   QTimer check;
+  const auto openBy = Clock::now() + std::chrono::seconds(10);
+  bool opened = false;
   QObject::connect(&check, &QTimer::timeout, &events, [&] {
-    if (FileSize(log) == 0) events.quit();
+    opened = FileSize(log) == 0;
+    if (opened || Clock::now() > openBy) events.quit();
   });
   check.start(1);
   events.exec();
+  if (!opened) return -1;
 
   const auto start = Clock::now();
   std::thread sender([&] {
@@ -122,11 +132,17 @@
   QApplication app(argc, argv);
   ConsoleWidget window;
   const std::vector<std::uint8_t> payload = Payload();
-  double bare = 1e9;
-  double loop = 1e9;
-  double idle = 1e9;
+  constexpr double Unmeasured = 1e9;  // seconds, above any time a round can take
+  double bare = Unmeasured;
+  double loop = Unmeasured;
+  double idle = Unmeasured;
   for (int round = 0; round < Rounds; ++round) {
-    bare = std::min(bare, BareSeconds(payload));
+    const double reading = BareSeconds(payload);
+    if (reading < 0) {
+      std::printf("bare_pty_read: failed (the pseudo-terminal never passed every byte)\n");
+      return 1;
+    }
+    bare = std::min(bare, reading);
     const double seconds = LoopSeconds(payload, window);
     if (seconds < 0) {
       std::printf("display_loop: failed (the log never held every byte)\n");
@@ -138,7 +154,10 @@
   }
   std::printf("display_bytes: %zu bytes\n", payload.size());
   std::printf("bare_pty_read: %.1f ms\n", bare * 1000);
-  std::printf("loop_no_listener: %.1f ms\n", idle * 1000);
+  if (idle < Unmeasured)
+    std::printf("loop_no_listener: %.1f ms\n", idle * 1000);
+  else
+    std::printf("loop_no_listener: failed (no round got the terminator's answer)\n");
   std::printf("display_loop_to_log: %.1f ms\n", loop * 1000);
   std::printf("display_vs_bare: %.2f ratio (goal at most 2)\n", loop / bare);
   return 0;
